Formatting a Time builds its text from pieces. The date and time, the fraction and the offset each become a string of their own, and these are then joined. String() even runs the finished text through one more format call. FormatRFC3339Nano is the JSON form and String() is used when records are printed, so this happens for every time value in the output. Please make FormatRFC3339, FormatRFC3339Nano, String and FormatDateTime build their text in a single string. The characters they return must stay exactly the same, including for instants before 1970, negative offsets and years outside 0..9999.

The formatting side of this code works by making small strings and gluing them together. civil calls fmt::format for the date and the time of day, then calls it again for the fraction, trims that second string and appends it to the first. FormatRFC3339 and FormatRFC3339Nano take the result and add either "Z" or another string that formatOffset has made with its own fmt::format call.

String() goes furthest. It asks formatOffset for the offset, asks civil for the date, time and fraction, and then passes everything to a fourth fmt::format, which copies the finished text into a new string. The offset string exists only so that it can be copied into the result, twice when the offset is not zero.

None of this is wrong, but it is more work than a short, fixed layout needs. The JSON record code writes its times with FormatRFC3339Nano, and the record printer uses String(), so the cost is paid once per time value in whatever is written. The pieces are also fixed-width decimal numbers with single characters between them, so a general format string that has to be interpreted on each call brings very little.

The shape I want is the reverse of the parser that follows formatOffset, whose comment says that it reads the text one layout element at a time. Formatting should write one element at a time, always onto the end of the same string. That means a few file-local functions that take a std::string& and append to it: one for a padded number, and on top of it the year, the date, the time of day, the fraction, the offset and the zone.

The main constraint is civil. It is a private member declared in the class with a std::string return value, and I do not want to touch the header for this. So civil stays the function that starts the text: it creates the string, reserves room, appends the date, the separator, the time and optionally the fraction, and returns it. The public formatters then append their zone to that same string, and the reserved capacity is still there when they do.

For the reserve I need the longest ordinary text. That is String() with a full fraction and a nonzero offset: 19 characters for the date and time, 10 for the point and nine digits, and 6 for each of the two offsets with their leading space, which makes 41. I reserve 41 in every case. A shorter text such as the 19 characters of FormatDateTime then carries some unused capacity, which I accept because these strings are mostly short-lived. A longer text is still correct, because the string simply grows.

I considered keeping fmt and using fmt::format_to with a back inserter into the string. That would also remove the temporaries, and it would keep the padding rules without any thought. However, it still interprets a format string for each piece, and the fraction would need its zeros trimmed afterwards anyway. std::to_chars does the one conversion that is needed, and the padding around it is a single append. fmt remains in the file for the parser's error messages.

Padding is where a rewrite like this could change results without anyone noticing, so I follow what "{:02d}" and "{:04d}" do. The width is a minimum and not a limit, so appendNumber writes a number with more digits in full. An offset of 100 hours or more makes no sense, but it gives three hour digits under the present code and must go on doing so.

The year needs separate care because it can be negative, while appendNumber takes an unsigned value. With "{:04d}" the sign counts towards the width, so year -1 comes out as "-001". The new code writes '-' itself and then pads the absolute value to three digits, which gives the same text. Years 0000..9999 are the supported range, but a time early in year 0 with a positive offset moves into year -1 when it is shown at offset 0, so the case can be reached without any nonsense input.

Take 2024-03-05 10:20:30.5 at an offset of 7200 seconds. At present civil makes "2024-03-05T10:20:30", a second string ".500000000" is cut to ".5" and appended, and formatOffset makes "+02:00", which is joined on to give "2024-03-05T10:20:30.5+02:00". Under the new code the same string grows from 19 characters to 29 with the whole fraction, shrinks to 21 when the zeros are erased, and ends at the same 27 characters. It never exceeds the 41 reserved.

Trimming in place raises one question: could it eat zeros that belong to the seconds? It cannot, because appendFraction returns at once when nanos is 0, and otherwise at least one of the nine digits after the point is not '0'. find_last_not_of therefore stops at or after the first fraction digit. For a time with 30 whole seconds the text ends in "30" and is left alone, as it is today, where the check on nanos_ sits in civil.

Before 1970 nothing changes, because civil keeps its split into days and second_of_day. Half a second before the epoch is second -1 with 500'000'000 nanoseconds. At offset 0 that is day -1 and second 86'399, and appendTimeOfDay turns 86'399 into 23, 59 and 59. The result is "1969-12-31T23:59:59.5Z", which a unit test already expects. second_of_day is never negative after the downward split, so converting it to unsigned is safe.

The offset keeps its rule too: the sign comes from the offset and the digits from its absolute value. An offset of -5400 gives 90 minutes, so appendOffset writes "-01:30" with a colon and "-0130" without one. For offset 0 the two RFC 3339 forms write "Z", while String() writes "+0000 UTC". I keep that choice in two places, appendZone for the former and String() for the latter, because the two texts really differ.

Since the output must not move, tests should pin exact strings for all four formatters. Useful inputs are a whole second, a fraction such as 500'000'000 and one such as 1 that keeps all nine digits, offsets of 0, 7200 and -5400, and an instant before 1970. I would add a year of -1, since that is the one element whose padding is now written by hand in two steps. The existing round trip through the String() texts probably covers much of the rest, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Converts between RFC 3339 text, system-clock instants and a count of Unix seconds plus
  * nanoseconds with a UTC offset. Parsing moves a cursor over the text, collects the civil fields
  * and then subtracts the offset to reach UTC seconds. Formatting goes the other way and adds the
- * offset before it splits the seconds into a date and a time of day. These splits round down, so
- * the nanoseconds and the second of the day stay non-negative before 1970 too. Before and Equal
- * rely on that form and leave the offset out.
+ * offset before it splits the seconds into a date and a time of day. Each element of the text is
+ * then appended to one string. The splits round down, so the nanoseconds and the second of the day
+ * stay non-negative before 1970 too. Before and Equal rely on that form and leave the offset out.
  */
 #include "base/time.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -24,6 +25,9 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
+// The size of the longest usual text, "2024-03-05 10:20:30.123456789 +0200 +0200". Only a year or
+// an offset hour with extra digits can exceed it, and then the string just grows.
+constexpr std::size_t kMaxTextSize = 41;
 
 // Quotient rounded towards negative infinity, where C++ division truncates towards zero. With a =
 // -1 and b = 86'400, q is 0 and the remainder is -1, so the result is -1: one second before 1970
@@ -37,13 +41,75 @@
   return c >= '0' && c <= '9';
 }
 
+// The append functions below each write one element of a time's text to the end of `out`.
+
+// `value` in decimal, padded with zeros to at least `width` digits: 5 with width 2 gives "05". A
+// value with more digits is written in full.
+void appendNumber(std::string& out, unsigned value, std::size_t width) {
+  char digits[10];  // enough for any 32-bit value
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width)
+    out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// At least four characters. The sign of a negative year is one of them, so -1 gives "-001".
+void appendYear(std::string& out, int year) {
+  if (year < 0) {
+    out += '-';
+    appendNumber(out, static_cast<unsigned>(-year), 3);
+  } else {
+    appendNumber(out, static_cast<unsigned>(year), 4);
+  }
+}
+
+// "2024-03-05".
+void appendDate(std::string& out, const std::chrono::year_month_day& date) {
+  appendYear(out, static_cast<int>(date.year()));
+  out += '-';
+  appendNumber(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendNumber(out, static_cast<unsigned>(date.day()), 2);
+}
+
+// "10:20:30" for second 37'230 of the day.
+void appendTimeOfDay(std::string& out, unsigned second_of_day) {
+  appendNumber(out, second_of_day / 3600, 2);
+  out += ':';
+  appendNumber(out, second_of_day / 60 % 60, 2);
+  out += ':';
+  appendNumber(out, second_of_day % 60, 2);
+}
+
+// ".5" for 500'000'000: nanoseconds without the zeros at the end. Nothing for 0.
+void appendFraction(std::string& out, std::int32_t nanos) {
+  if (nanos == 0)
+    return;
+  out += '.';
+  appendNumber(out, static_cast<unsigned>(nanos), 9);
+  // Stops after the "." because nanos is not zero here, so some digit is not '0': ".500000000"
+  // becomes ".5".
+  out.erase(out.find_last_not_of('0') + 1);
+}
+
 // "+0200" (Go's -0700) or, with `separator` ":", "+02:00" (Go's -07:00); seconds are not shown.
-std::string formatOffset(int offset_seconds, std::string_view separator) {
+void appendOffset(std::string& out, int offset_seconds, std::string_view separator) {
   // The sign comes from the offset and the digits from its absolute value, so -5400 becomes 90
   // minutes and prints as "-01:30" with ":" as separator.
-  const int minutes = std::abs(offset_seconds) / 60;
-  return fmt::format("{}{:02d}{}{:02d}", offset_seconds < 0 ? '-' : '+', minutes / 60, separator,
-                     minutes % 60);
+  const unsigned minutes = static_cast<unsigned>(std::abs(offset_seconds)) / 60;
+  out += offset_seconds < 0 ? '-' : '+';
+  appendNumber(out, minutes / 60, 2);
+  out += separator;
+  appendNumber(out, minutes % 60, 2);
+}
+
+// The zone of RFC 3339: "Z" for offset 0, otherwise "+02:00".
+void appendZone(std::string& out, int offset_seconds) {
+  if (offset_seconds == 0)
+    out += 'Z';
+  else
+    appendOffset(out, offset_seconds, ":");
 }
 
 // Reads `text` one layout element at a time, as Go's parser does, so that an error can name the
@@ -243,27 +309,27 @@
   const std::int64_t second_of_day = local - days * kSecondsPerDay;
   const std::chrono::year_month_day date{
       std::chrono::sys_days(std::chrono::days(static_cast<std::chrono::days::rep>(days)))};
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}",
-                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                                static_cast<unsigned>(date.day()), date_time_separator,
-                                second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
-  if (with_fraction && nanos_ != 0) {
-    std::string fraction = fmt::format(".{:09d}", nanos_);
-    // Stops before the "." because nanos_ is not zero here, so some digit is not '0': ".500000000"
-    // becomes ".5".
-    while (fraction.back() == '0')
-      fraction.pop_back();
-    out += fraction;
-  }
+  std::string out;
+  // Leaves room for the offset too, which the callers append to the string returned here.
+  out.reserve(kMaxTextSize);
+  appendDate(out, date);
+  out += date_time_separator;
+  appendTimeOfDay(out, static_cast<unsigned>(second_of_day));
+  if (with_fraction)
+    appendFraction(out, nanos_);
   return out;
 }
 
 std::string Time::FormatRFC3339() const {
-  return civil('T', false) + (offset_ == 0 ? "Z" : formatOffset(offset_, ":"));
+  std::string out = civil('T', false);
+  appendZone(out, offset_);
+  return out;
 }
 
 std::string Time::FormatRFC3339Nano() const {
-  return civil('T', true) + (offset_ == 0 ? "Z" : formatOffset(offset_, ":"));
+  std::string out = civil('T', true);
+  appendZone(out, offset_);
+  return out;
 }
 
 std::string Time::FormatDateTime() const {
@@ -271,8 +337,16 @@
 }
 
 std::string Time::String() const {
-  const std::string offset = formatOffset(offset_, "");
-  return fmt::format("{} {} {}", civil(' ', true), offset, offset_ == 0 ? "UTC" : offset);
+  std::string out = civil(' ', true);
+  out += ' ';
+  appendOffset(out, offset_, "");
+  out += ' ';
+  // The zone's name comes last. A fixed offset has none, so the offset stands in for it.
+  if (offset_ == 0)
+    out += "UTC";
+  else
+    appendOffset(out, offset_, "");
+  return out;
 }
 
 bool Time::Before(const Time& other) const {
